The PPM writer accepts images that the PPM reader then refuses. An image with no columns and 70000 rows is reported as written, yet a plain read of that file fails because the empty frame is too long. A side above 2147483647 likewise goes into a header that the reader calls damaged. Writing such an image should fail with an incompatible error whose message gives the image's rows and columns and the limit, and a query without a file should answer no. Images within the reader's limits must be written as before, including small empty ones.

The writer opens with `vek_pnm::write_opens`, which judges the kind of the image and whether it has pixels where it needs them. Once that passes, a call without a file answers 1 at once, and a call with a file goes straight on to `write_header`. The sides of the image are never compared with any upper limit, so whatever the record holds goes into the header.

The reading side does have limits. `read_header_numbers` takes no value above INT32_MAX, and a file with a larger number in its header gets the damaged verdict. `ReadTarget::shape` refuses a frame without pixels whose other side is longer than `vek_io::kLargestEmptySide`, which is 65536. Because the writer knows neither limit, it can report success for a file that this module does not read back.

The empty case is the one that can happen easily. Take an RGB image of 70000 rows and 0 columns. Today a query answers 1, and a write puts out a bare header naming those sides and returns 1. A plain read of that file then fails in `shape`, because 70000 is above 65536. With the sides judged first, both calls return 0, and the write registers VEK_ERR_INCOMPATIBLE with the message "PPM files without pixels have sides of at most 65536, not 70000 rows and 0 columns".

The other case needs a very large image but follows the same pattern. With 3000000000 rows and 1 column, the header carries 3000000000 and the raster after it is 9000000000 bytes long. The reader stops at the header, since 3000000000 is above 2147483647, and all that output is useless. Under the new check this image is refused before its header is written, with the larger limit in the message.

I considered relaxing the reader instead. Its limit on empty frames exists because each row still costs a row pointer, so a few header bytes could demand memory that the file does not justify. The INT32_MAX limit belongs to the header reader that PPM shares with PGM and PBM. Both limits are sensible where they are, so it is the writer that has to respect them.

I use `vek_io::kLargestEmptySide` directly rather than repeating 65536, so the writer follows the reader if that value ever changes. The header numbers have no such constant; their limit is only described in a comment in `pnm_detail.h`. I therefore name it `kLargestSide` in this module. The reader's comment on the 64-bit product already relies on the same bound, so it should refer to the constant as well. An assertion next to it can confirm that three bytes a pixel times two sides of that length still fit 64 bits.

The order of the two limits matters for the message. An image of 0 columns and 3000000000 rows breaks both. If the message named 2147483647, a caller could shrink the image to two thousand million rows and be refused again. So an image without pixels is measured against 65536 alone, and an image with pixels against 2147483647 alone. One function returns the limit that applies, and both the judgement and the message use it, so the two cannot disagree.

The check belongs after `write_opens` and before the query's answer. After `write_opens` the image is known to be there and of a kind the format takes, so its sides can be read safely. Before the query's answer, the query and the write give the same verdict on the sides. `write_opens` registers a refusal of the kind only when a file is given, and I keep to that convention: a refused query returns 0 and registers nothing about the sides.

That position also serves the writers that take a path or a descriptor. They go through `write_file_new`, whose declaration says that the image is judged before the file is emptied. `format_takes` asks the stream writer's query, and takes the words of a refusal from the same writer run on a stream that keeps nothing. A refusal in the stream writer should therefore leave an existing picture at the path as it was, and no separate check is needed in `vek_write_ppm_image` or `vek_write_ppm_image_fd`. Today the 70000-row image would replace that picture with a bare header.

For the error code I choose VEK_ERR_INCOMPATIBLE, which the PNM writers already use for a request that the format cannot honour. VEK_ERR_EMPTY_IMAGE would mislead, because PPM does take empty images and only the long ones are refused. `vek_err_raise` clears the trace first, so if a single field was also asked for, its registration gives way to the reason the write actually failed. The message is built in a local buffer, as `kind_refusal_words` is meant to be used, and its longest form fits 160 bytes comfortably.

A single-field read probably shapes only half the frame's rows, so it might accept an empty frame of 100000 rows that a whole read refuses. I still judge by the whole frame. The writer puts out whole frames, and a file that reads only with one particular setting of the control is not one that should be reported as good. The boundaries themselves stay allowed: both comparisons in the reader's rules refuse only values above the limit, so the writer must accept a side equal to it.

Nothing changes for images within the limits. An image of 0 rows and 5 columns still becomes a bare header, and the early return for empty images stays, because the row writer must not run on an image without rows. Ordinary images only pass four extra comparisons each time the stream writer judges them. On the reader's side, only comments and the compile-time assertion change, so its results are the same.

A test should write an RGB image of 65536 rows and 0 columns and read it back, then try 65537 rows and expect 0, VEK_ERR_INCOMPATIBLE and both numbers in the message. The same pair with rows and columns exchanged covers the other side. A query with 65537 rows should return 0 and leave the trace empty. Writing that image to the path of an existing picture should leave the picture's bytes unchanged. The limit for images with pixels is harder to test, because more than 2147483647 row pointers take over 16 GB, so I would leave that case to the shared comparison.

@@ -2,6 +2,8 @@
 #include "vekmath/image/io/ppm_io.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "vekmath/common/vek_err.h"
 #include "vekmath/image/io/image_kinds.h"
@@ -12,6 +14,9 @@
 namespace {
 const char* const kModule = "ppm_io";
 constexpr vek_io::ImageKinds kTaken[] = {{vek_io::set_of({VEK_FORMAT_RGB}), vek_io::set_of({VEK_TYPE_UC})}};
+// The longest side vek_pnm::read_header_numbers takes. The reader's arithmetic rests on it, and the
+// writer puts no longer side into a header, since the file could not be read back.
+constexpr uint32_t kLargestSide = INT32_MAX;
 } // namespace
 
 // Looks at the two magic bytes alone, without asking for whitespace after them; the rest of the
@@ -60,8 +65,10 @@
     }
 
     // Widened before multiplying, since a width of 2147483647 gives 6442450941 bytes, too many for
-    // 32 bits. Both sides are at most INT32_MAX, so the product with the height below still fits
+    // 32 bits. Both sides are at most kLargestSide, so the product with the height below still fits
     // 64 bits.
+    static_assert(uint64_t(kLargestSide) * 3 <= UINT64_MAX / kLargestSide,
+                  "the bytes of the largest frame are counted in 64 bits");
     const uint64_t row_bytes = uint64_t(width) * 3;
     // Checked before the image is set up, so a short file whose header claims huge sides is
     // refused without asking for memory for them. A read that comes up short later gets the same
@@ -82,8 +89,10 @@
     // (12750 + 50) / 100 = 128, and v = 200 is first lowered to 100 and gives 255. The maxval is
     // known to lie between 1 and 255 here.
     for (uint32_t v = 0; v < 256; ++v) scale[v] = uint8_t((std::min(v, maxval) * 255 + maxval / 2) / maxval);
-    // An image with a zero side has no rows to place and is returned as it was shaped. At maxval
-    // 255 the table would map each byte to itself, so none is passed.
+    // An image with a zero side has no rows to place and is returned as it was shaped; shape has
+    // already refused one whose other side is longer than vek_io::kLargestEmptySide, a limit the
+    // writer keeps to as well. At maxval 255 the table would map each byte to itself, so none is
+    // passed.
     if (width && height &&
         !vek_pnm::place_byte_rows(file, target.image(), words, height, row_bytes, maxval == 255 ? nullptr : scale)) {
         vek_io::refuse_ended(kName, VEK_ERR_TRUNCATED_FILE, kModule, __LINE__, "truncated PPM file");
@@ -99,17 +108,50 @@
 
 namespace {
 
+bool without_pixels(const Vek_Image* image) {
+    return image->width == 0 || image->height == 0;
+}
+
+// The longest side the image may have for its file to be read back. Without pixels it is the far
+// smaller limit ReadTarget::shape sets, also for an image that breaks both: naming the larger one
+// would send the caller to a size that is refused again.
+uint32_t side_limit(const Vek_Image* image) {
+    return without_pixels(image) ? vek_io::kLargestEmptySide : kLargestSide;
+}
+
+// Whether the reader above takes a whole frame of the image's sides. A side equal to the limit is
+// taken, as it is there.
+bool sides_read_back(const Vek_Image* image) {
+    return std::max(image->width, image->height) <= side_limit(image);
+}
+
+// Registers the refusal of an image whose sides do not read back, in words that give the limit and
+// the sides: "PPM files without pixels have sides of at most 65536, not 70000 rows and 0 columns".
+void refuse_sides(const Vek_Image* image, const char* name, int line) {
+    char words[160];
+    std::snprintf(words, sizeof words,
+                  "PPM files%s have sides of at most %" PRIu32 ", not %" PRIu32 " rows and %" PRIu32 " columns",
+                  without_pixels(image) ? " without pixels" : "", side_limit(image), image->height, image->width);
+    vek_err_raise(name, VEK_ERR_INCOMPATIBLE, kModule, line, words);
+}
+
 int write_ppm_stream(FILE* file, Vek_Image* image, int, const Vek_ImageWriteControl* control) {
     static const char* const kName = "vek_write_ppm_image_stream";
     const vek_io::RowWords words = vek_io::write_words(control);
     // A request for a single field is registered in this call but does not stop the write, so only
     // the flip matters from here on.
     if (!vek_pnm::write_opens(file, image, words.single, kTaken, "PPM", kName, kModule)) return 0;
-    // Without a file the call is a query, and the image's kind alone decides the answer.
+    // Judged for a query as for a write, so that both give the same answer; as with the kind, the
+    // refusal is registered only where a file is given.
+    if (!sides_read_back(image)) {
+        if (file) refuse_sides(image, kName, __LINE__);
+        return 0;
+    }
+    // Without a file the call is a query, and the image's kind and sides alone decide the answer.
     if (!file) return 1;
     if (!vek_pnm::write_header(file, "P6", image, "255\n", kName, kModule)) return 0;
-    // An empty image is written as a bare header; going on would make write_byte_rows use rows[0]
-    // of an image without rows.
+    // An empty image, its sides known to read back by now, is written as a bare header; going on
+    // would make write_byte_rows use rows[0] of an image without rows.
     if (image->width == 0 || image->height == 0) return 1;
     return vek_pnm::write_byte_rows(file, image, words.flip, uint64_t(image->width) * 3, kName, kModule);
 }
@@ -123,7 +165,8 @@
 
 int vek_write_ppm_image(const char* path, Vek_Image* image, const Vek_ImageWriteControl* control) {
     // There is no merging into an existing frame as for PNG, since PPM holds no fields: the whole
-    // image goes through the stream writer above.
+    // image goes through the stream writer above. That writer also judges the image's kind and sides
+    // before the file is touched, so a refused image leaves a picture already at the path as it was.
     return vek_io::write_file_new(vek_io::WrittenFile::at_path(path), vek_write_ppm_image_stream, image, control,
                                   "vek_write_ppm_image", kModule);
 }
